When something goes wrong in the fixtures' shared base, a test gets no explanation. A journal file that cannot be opened or written loses its lines silently, and overlong text is cut without notice. The automate and event-copy commands answer a bare 0 for a bad request, as does an unknown command, so a typo looks like a real result. Each of these failures should be explained on standard error, naming the library and the cause. Command answers and successfully written journal lines must stay as they are; a line that cannot be formatted should be reported, not written.

The fixtures exist so that tests can observe a host, and a test can only trust what it observes if the fixture's own failures are distinguishable from the host's. At present the shared base discards the cause in several places. The journal swallows every I/O failure, and the test commands turn several different mistakes into the same 0.

The journal is the worst case. It opens the file named by `path` inside the `if` condition, and when `std::fopen` returns null the function simply ends. If that path points into a directory that does not exist, every line such as "open" or "resume" disappears. A test that reads the journal then concludes that the host never made those calls, and its author looks for a bug in the host.

Write failures are hidden in the same way. Neither the result of `std::fprintf` nor that of `std::fclose` is examined. Checking only `std::fprintf` would not be enough, because a short line normally sits in the stream's buffer and reaches the file when the stream is closed. On a full disk `std::fprintf` can therefore succeed while `std::fclose` fails, so both results have to count.

There are two possible errors but only one is worth printing. If `std::fprintf` fails, I save `errno` straight away, because the following `std::fclose` may overwrite it. The error from `std::fclose` is used only when the write itself looked fine. The stream is closed in both cases, so a failed write does not leak a file handle.

Formatting has two outcomes that go unnoticed today. When `std::vsnprintf` returns a negative value, the contents of `line` are not something to rely on, yet the present code writes them anyway. I prefer to report that and return, since a meaningless journal line is worse than a missing one that has been announced. When the returned length is at least the size of `line`, the text was cut to 1023 characters. That line is still written exactly as before, and the message gives the full length and the length that remains.

Standard error is the right place for these messages. The journal cannot report its own failure to open, and tests compare its lines with expected events, so extra lines there could break tests that pass now. Throwing is also wrong, because the effect base class promises that no exception leaves the entry points, and a fixture may run in a host in another process. Standard error needs no setup and changes no interface.

The commands need the same treatment. `kCmdAutomate` answers 0 when `value` is negative or not below `mEffect.numParams`, which is its documented answer for a bad parameter. The answer must stay, but the reason can be stated. For an effect with one parameter, `value` 1 gives 0 today and nothing else. With the change it still gives 0, and standard error says that there is no parameter 1 and that the effect has 1, which points directly at an index that is off by one.

`kCmdEventAt` combines three different situations in one condition: a null `ptr`, an index that never existed, and an index that existed but was not recorded. The last one is the confusing one. Suppose the last call brought 20000 events and 16384 were kept. Asking for event 16384 gives 0 today, although `kCmdLastEventCount` answers 20000. The new message says that the event was not kept and gives both numbers, whereas asking for event 20000 is described as an event that does not exist.

To tell those two apart I read `mLastEventCount` after the range check has failed, with the same acquiring load that `kCmdLastEventCount` uses. If the audio thread delivers new events between the two loads, the numbers in the message may come from different calls. I accept that, because the copy and the answer still depend on `kept` alone and only the wording of a diagnostic is affected. Using a lock here would be out of proportion.

Unknown commands are the remaining silent case, as the `default` label just returns 0. For a counter command that is also a perfectly plausible answer. If a test sends a code spelled 'nprx' when it means 'nprc', it reads zero process calls and may even pass. The new message spells the command as its four characters and adds the hexadecimal value, so this example appears as 'nprx' (0x6E707278).

Spelling the code needs some care, since `command` is a signed 32-bit number that need not come from `fourCC` at all. I convert it to unsigned before shifting, so that a negative value shifts predictably, and take the highest byte first to match `fourCC`. Any byte outside printable ASCII is shown as a dot. Command 1 therefore appears as four dots followed by 0x00000001, and a stray control character cannot garble the terminal.

All messages go through one small helper, so that they share the form of the library name, a colon and the text. It passes the arguments straight on to `std::vfprintf` instead of formatting into a fixed buffer, because a message can contain a full journal line as well as a long path, and the cause comes last. On GCC-compatible compilers it carries the same kind of format attribute that `journal` is declared with, so mismatched arguments are caught at build time.

Nothing here may reach the audio path. `journal` is declared for the UI thread only, and the test commands arrive through the dispatcher, so writing to a stream is acceptable in both. The recording of events during processing must not print anything, which is why the overflow is explained when a test asks for a missing event and not when the events arrive. A test that polls for an event until it appears will probably produce some repeated messages, but its result does not change.

A test should first pin down what stays: 0 for an out-of-range parameter, for a null buffer, for a missing event and for an unknown command, and a 1100-character text still journaled as its first 1023 characters. It can then capture standard error and check that each message contains the library name and the offending value. For the journal, a path inside a missing directory covers the open failure. On Linux, `/dev/full` covers the write failure, since it opens normally and refuses the data only when the stream is flushed.

@@ -2,6 +2,7 @@
 #include "tests/plugins/fixture_base.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +38,31 @@
 
 void copyText(char* out, const char* text) { std::strcpy(out, text); }
 
+// Explains a failure on standard error as "LIBRARY: TEXT". The journal is no place for it: tests
+// compare its lines, and it may be the very thing that failed. Never called on the audio thread.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void reportFailure(const char* library, const char* format, ...) {
+  std::fprintf(stderr, "%s: ", library);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Spells a command as the four characters that vst::fourCC packs, highest byte first. A byte
+// outside printable ASCII becomes a dot.
+void spellCommand(vst::int32 command, char (&text)[5]) {
+  const unsigned bits = static_cast<unsigned>(command);
+  for (int i = 0; i < 4; ++i) {
+    const unsigned byte = (bits >> (24 - 8 * i)) & 0xFFu;
+    text[i] = byte >= 0x20u && byte < 0x7Fu ? static_cast<char>(byte) : '.';
+  }
+  text[4] = '\0';
+}
+
 }  // namespace
 
 void journal(const char* library, const char* format, ...) {
@@ -46,14 +72,35 @@
   char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof(line), format, args);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
   va_end(args);
+  if (length < 0) {
+    // The buffer holds nothing dependable now, so no line is written.
+    reportFailure(library, "cannot format a journal line from \"%s\"", format);
+    return;
+  }
+  if (length >= static_cast<int>(sizeof(line)))
+    reportFailure(library, "journal line cut from %d to %d characters: \"%s\"", length,
+                  static_cast<int>(sizeof(line)) - 1, line);
   // The file is opened in append mode and closed again for each line, so earlier lines survive if
-  // the process dies later. If it cannot be opened, the line is dropped.
-  if (std::FILE* file = std::fopen(path, "ab")) {
-    std::fprintf(file, "%s %s\n", library, line);
-    std::fclose(file);
-  }
+  // the process dies later. If it cannot be opened, the line is dropped and the loss reported.
+  std::FILE* file = std::fopen(path, "ab");
+  if (!file) {
+    reportFailure(library, "journal line \"%s\" lost, cannot open \"%s\": %s", line, path,
+                  std::strerror(errno));
+    return;
+  }
+  // A short line usually stays in the stream's buffer until fclose, so a full disk may show only
+  // there. The first error is the one reported.
+  bool written = std::fprintf(file, "%s %s\n", library, line) >= 0;
+  int error = written ? 0 : errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written)
+    reportFailure(library, "cannot write journal line \"%s\" to \"%s\": %s", line, path,
+                  std::strerror(error));
 }
 
 void registerInstance(vst::AEffect* effect) {
@@ -121,7 +168,11 @@
   using namespace vst;
   switch (command) {
     case kCmdAutomate: {
-      if (value < 0 || value >= mEffect.numParams) return 0;
+      if (value < 0 || value >= mEffect.numParams) {
+        reportFailure(libraryName(), "cannot automate parameter %lld: the effect has %d",
+                      static_cast<long long>(value), static_cast<int>(mEffect.numParams));
+        return 0;
+      }
       auto index = static_cast<int32>(value);
       beginEdit(index);
       // The value is stored before the host is told, so a host that reads the parameter back
@@ -145,7 +196,23 @@
       int kept = mKeptEvents.load(std::memory_order_acquire);
       // Valid indices run from 0 to kept - 1, which can be fewer than the count kCmdLastEventCount
       // answers.
-      if (!ptr || value < 0 || value >= kept) return 0;
+      if (!ptr) {
+        reportFailure(libraryName(), "cannot copy event %lld: no buffer was given",
+                      static_cast<long long>(value));
+        return 0;
+      }
+      if (value < 0 || value >= kept) {
+        // Read only for the message; the answer depends on kept alone.
+        int count = mLastEventCount.load(std::memory_order_acquire);
+        if (value >= kept && value < count)
+          reportFailure(libraryName(),
+                        "event %lld was not kept: the last call had %d, only the first %d were kept",
+                        static_cast<long long>(value), count, kept);
+        else
+          reportFailure(libraryName(), "there is no event %lld: the last call had %d",
+                        static_cast<long long>(value), count);
+        return 0;
+      }
       std::memcpy(ptr, &mEvents[value], sizeof(VstMidiEvent));
       return 1;
     }
@@ -153,7 +220,14 @@
     case kCmdLargestBlock: return mLargestBlock.load(std::memory_order_acquire);
     case kCmdDoubleCalls: return mDoubleCalls.load(std::memory_order_acquire);
     case kCmdEditIdleCalls: return mEditIdleCalls.load(std::memory_order_acquire);
-    default: return 0;
+    default: {
+      // 0 is also a plausible count, so a mistyped command would otherwise pass for an answer.
+      char name[5];
+      spellCommand(command, name);
+      reportFailure(libraryName(), "unknown test command '%s' (0x%08X)", name,
+                    static_cast<unsigned>(command));
+      return 0;
+    }
   }
 }
 
